The particle system tests cover ordinary play, stop and ageing, but they leave the edges of the interface unchecked. Clearing is never exercised: not on an empty system, not on one that is still emitting, not through a parent. Also untested are an `Emit` of zero particles, a `Simulate` of zero seconds, a position lookup for an index with no particle, and whether a finished non-looping system stays finished. Please cover these cases, so that a regression in one of them fails a test instead of showing up in a game. The existing checks should stay as they are.

These tests follow particle systems through their normal life: they emit at a rate, stop, age out, fall and get drawn. The calls around the edges of that life are missing. Nothing here calls `Clear`, nothing asks `Emit` for zero particles or `Simulate` for zero seconds, and `particlePosition` is read only at index 0, for a particle that the test has just asserted to exist. The header of `ParticleSystem` promises a result for most of these cases, so the gap is in the tests and not in the interface.

`Clear` is the largest gap. The header says that it removes every live particle and says nothing about stopping emission, because that is the job of `Stop`. The two are easy to confuse in an implementation: a `Clear` that also reset the playing state would pass all the present checks. I want one test that separates them.

For that test I choose a rate of 30 per second and a lifetime of 10 s. The test runs for about one second, so no particle can die of age and any fall in the count must come from `Clear`. After 30 frames of 1/60 s the system holds particles, `Clear` takes the count to 0, and `isPlaying` must still be true. Another 30 frames give 0.5 × 30 = 15 particles, with a tolerance of 1, because a birth can fall on either side of a frame. If `Clear` stopped emission, that last count would be 0.

The same test also clears the system before its first `Play`, when there is nothing to remove, and clears it once more after `Stop`. The second case matters for `IsAlive`, which means emitting or holding live particles. Straight after `Stop` it must still be true, since the particles have most of their 10 s left, and after `Clear` it must be false at once. The present checks reach a false `IsAlive` only by waiting for the lifetime to run out.

Children deserve a test of their own, because `Clear` and `IsAlive` take the same `withChildren` argument as `Play` and `Stop`. The useful state is a child that has stopped but still holds particles. There `parent->isPlaying(true)` is false while `parent->IsAlive(true)` is true, so an `IsAlive` that merely forwarded to `isPlaying` for child systems would be caught. I get this state with a burst of 4 on the child and a rate of 0 on both systems, which fixes the counts without running any frame.

From that state, `parent->Clear(false)` must leave the child's 4 particles alone and `parent->Clear(true)` must take them to 0. Checking both values of the argument is deliberate. With the true case alone, a version that ignored the argument and always cleared the children would go unnoticed.

The non-looping test checks the count after 30 frames, which is half a second against a duration of 0.25 s. That shows that emission ended, but not that it stays ended. If the system began emitting again later, the present lines would still see about 10 particles and pass. I keep the count from that moment, run another 30 frames and expect exactly the same number. Emission resumed at 40 per second would add about 20 in that time. The comparison can be exact because the lifetime is 5 s and nothing dies within the one second of the whole test.

An `Emit` of zero fits best in the test with the burst of 12, just before the limit is lowered to 14. At that point the rate is switched off and the count is known to be 12, so the call must leave it at 12. I leave negative counts out of the tests, because the header does not say what they do, and a test should not invent a contract that the interface never states.

A `Simulate` of zero seconds belongs at the end of the free-fall test. The particle there has fallen for one second and moves down at roughly 9.8 m/s, which makes it a sensitive probe. If a zero-length call still ran one slice of 1/60 s, the particle would drop by about 0.16 m. Its height of about 95.01 would become about 94.85, and the comparison with the height read just before the call would fail. A particle at rest would hide most of that error.

For `particlePosition`, the header promises the zero vector for an index outside 0 to `particleCount() - 1`. The test puts the system at a height of 100 with no start speed, so a real particle sits at (0, 100, 0) and cannot be mistaken for the zero result. With a burst of 2, index 1 must give (0, 100, 0), while index 2 and index -1 must give zero. Index 2 is the one that catches a bound written as `<=` instead of `<`. Index 0 before `Play` covers the empty system.

I considered putting all of this into one test for odd inputs. Checks that need a particular state are cheaper where that state already exists, as with the zero `Emit` and the zero `Simulate`, and a failure there points to the right behaviour. `Clear`, its reach into children and the index lookup each need their own setup, so they become separate tests. None of them needs a new helper, since `Make` and `RunFrames` are enough, and `Vector3` already comes in through the included engine headers.

The comment at the top of the file summarises what the tests check, so it has to mention clearing and the edge calls. The existing assertions keep their values and tolerances. The expectations rest on the header's description of each call, and the implementation very probably agrees with it, but a run of the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how many particles a system holds as it emits, stops and ages, how play and stop reach
- * child systems, and how simulation and drawing treat the live particles. Each test sets up
- * systems with automatic play switched off, wakes the scene and starts them by hand. Counts then
- * follow from rate, burst and lifetime over frames of 1/60 s.
+ * Checks how many particles a system holds as it emits, stops, ages and is cleared, how play, stop
+ * and clear reach child systems, and how simulation and drawing treat the live particles. Calls at
+ * the edge are covered too: an Emit of none, a Simulate of no time, an index with no particle. Each
+ * test sets up systems with automatic play switched off, wakes the scene and starts them by hand.
+ * Counts then follow from rate, burst and lifetime over frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearEmptiesASystemWithoutStoppingIt) {
+    ParticleSystem* ps = Make("Smoke");
+    ps->emissionRate = 30.0f;
+    // No particle dies of age during the test, so only Clear can bring the count down.
+    ps->startLifetime = 10.0f;
+    scene->Awaken();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing to clear yet";
+    ps->Play();
+    RunFrames(30);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    // Emission goes on: half a second at 30 per second gives 15 new particles.
+    RunFrames(30);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    ps->Stop();
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, EmissionSwitchGatesTheRateButNotBursts) {
     ParticleSystem* ps = Make("Sparks");
     ps->emissionRate = 100.0f;
@@ -64,6 +88,8 @@
     EXPECT_EQ(ps->particleCount(), 12);
     RunFrames(10);
     EXPECT_EQ(ps->particleCount(), 12);
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 12) << "an Emit of none adds none";
     ps->maxParticles = 14;
     ps->emissionEnabled = true;
     // Ten frames at 100 per second would add about 16 to the 12 already there, so the limit of 14
@@ -85,6 +111,12 @@
     RunFrames(30);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+    // Emission stays over: in another half second no particle is born, and none is old enough to
+    // die.
+    const int settled = ps->particleCount();
+    RunFrames(30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), settled);
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndIsPlayingReachChildren) {
@@ -103,6 +135,26 @@
     EXPECT_FALSE(child->isPlaying());
     parent->Play(true);
     EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearAndIsAliveReachChildren) {
+    ParticleSystem* parent = Make("Parent");
+    ParticleSystem* child = Make("Child", parent->transform());
+    parent->emissionRate = 0.0f;
+    child->emissionRate = 0.0f;
+    child->burstCount = 4;
+    scene->Awaken();
+    // A child that has stopped but still holds its burst is alive without playing.
+    child->Play(false);
+    child->Stop(false);
+    EXPECT_FALSE(parent->isPlaying(true));
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive(true));
+    parent->Clear(false);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->Clear(true);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive(true));
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndLongFramesAreSliced) {
@@ -134,6 +186,26 @@
     EXPECT_FLOAT_EQ(ps->particlePosition(0).y, frames->particlePosition(0).y);
     // Free fall for 1 s: about g/2 down (the stepped fall drops a little more).
     EXPECT_NEAR(ps->particlePosition(0).y, 100.0f - 4.99f, 0.05f);
+    // The particle is falling fast by now, so even one stray slice would show in its height.
+    const float height = ps->particlePosition(0).y;
+    ps->Simulate(0.0f);
+    EXPECT_FLOAT_EQ(ps->particlePosition(0).y, height);
+}
+
+TEST_F(ParticleSystemTest, AnIndexWithoutAParticleGivesTheZeroPosition) {
+    ParticleSystem* ps = Make("Lookup");
+    ps->emissionRate = 0.0f;
+    ps->burstCount = 2;
+    ps->startSpeed = 0.0f;
+    // Away from the origin, so that a live particle cannot pass for the zero position.
+    ps->transform()->SetPosition({0, 100, 0});
+    scene->Awaken();
+    EXPECT_EQ(ps->particlePosition(0), Vector3::zero()) << "no particle before Play";
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->particlePosition(1), Vector3(0, 100, 0));
+    EXPECT_EQ(ps->particlePosition(2), Vector3::zero());
+    EXPECT_EQ(ps->particlePosition(-1), Vector3::zero());
 }
 
 TEST_F(ParticleSystemTest, DrawsEveryLiveParticleHeadlessWithOneDrawPerColour) {
